When two overlapping windows are joined on a shared word, the resulting tokens can come out of frame order. The previous window may have placed the shared word a few frames later than the current one. Its stored words, or its spelling of the shared word, then carry frames later than the token that follows them. `WindowResult` promises tokens sorted by frame, so consumers that rely on this get wrong word times. After a join, stored tokens must not have a later frame than the window's own token that follows them. Joins already in order, the joined text and the returned frame must not change.

`join_history` accepts a stored word `m` and a window word `c` as the same word when their texts match and their start samples are at most `4 * g` apart. The distance is an absolute value, so `m` may lie on either side of `c`. After a match, the present code builds the joined list from two sources. Stored tokens get a frame computed from their absolute sample, while the window's own tokens keep the frame that this decode gave them.

That mix is the cause of the problem. The `relative` lambda floors the stored sample to this window's frame grid and clamps it at zero, but it has no upper bound. If the previous decode timed everything slightly later, a stored token can get a larger frame than the own token placed directly after it. The text still reads correctly and only the times run backwards, which makes the fault easy to miss. The public header documents the tokens of a `WindowResult` as sorted by frame, so the join should not break that order.

Take a window with `core_start` 100000 and 1000 samples per frame. The previous window stored A at sample 110000 and B at sample 112000, and this window has B at frame 9 and C at frame 14. The two B words are 3000 samples apart, so they match. With the same spelling on both sides, the present lines push A with frame 10 and then the window's own B with frame 9. The frames come out as 10, 9, 14. With the bound in place, A is held at frame 9 and the result is 9, 9, 14.

The second way to go wrong is the `replace` case, where the stored spelling of the matched word is used. Suppose the two B words differ only in case and C starts at frame 11. The present lines give A frame 10, the stored B frame 12 and C frame 11, so B now lies behind C. Here the own B is gone, so its frame 9 is the wrong limit, and the token to respect is C. With C as the limit the frames become 10, 11, 11. A keeps its frame, because it was never later than C.

So the right limit is the frame of the first own token that survives the join, and that token depends on `replace`. I therefore want to decide `replace` before any stored token is pushed. Two positions then describe the whole join: `stored`, the number of leading history tokens to take, and `resume`, the index of the first own token to keep. Without replacement, `resume` is `c.first`. With replacement, `stored` grows by `m_lead` and `resume` moves on by `c_lead`. This yields the same sequence of pieces as the separate branches do now, and it leaves one loop in which the limit applies to every stored token.

Sorting the finished list by frame would be shorter, but it would be wrong. In the first example it would put B before A and reverse the spoken words. The token order is right and only the times disagree, so the times have to give way. I also considered shifting all stored words by the offset between `m` and `c`. That would change frames in joins that are already in order, including those where the stored word lies earlier, and nothing calls for that.

Moving the window's own tokens later is no better. The function returns `c.start` as the frame from which gap recovery may look, and the own tokens are the ones that agree with that value. Holding back the stored tokens leaves the own tokens and the returned frame exactly as they are.

If the replaced word is the last one and has no trailing punctuation, no own token is left after `resume`. There is nothing to run into, so the limit is the largest `int32_t` and the stored frames stay as computed. If the word does have punctuation behind its letters, that punctuation token is kept and becomes the limit. The floor and the clamp at zero still come first, and the upper limit is applied to their result. Taking the minimum with one fixed value cannot reverse stored tokens that were in order among themselves, although several of them may end up sharing a frame.

Only `frame` is adjusted. The token's duration in `frames` is copied as before, so a token that is held back may still overlap the next one in time. Sorted order concerns start frames, and trimming durations would alter joins that need no correction.

A test should pin both examples, checking pieces and frames together along with the returned frame of 9. It should also cover a matched word followed by punctuation, a replaced word at the very end of the window, and a join whose stored word lies earlier than the window's own. That last case must keep the frames it gets today.

@@ -4,10 +4,13 @@
  * first word and to join the remaining words, and finally stores the new leftovers for the next
  * call. Windows must therefore come in order, with a reset between unrelated inputs. Times are
  * kept as absolute samples between calls, because frames count from each window's own core start.
+ * Two decodes may time one word differently, so a join also keeps the stored tokens from landing
+ * behind the window's own token that follows them.
  */
 #include "engine/asr/stitcher.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/asr/text_compare.h"
 
@@ -23,6 +26,14 @@
 // and ceil_div(5, 4) is 2.
 int64_t floor_div(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 int64_t ceil_div(int64_t a, int64_t b) { return -floor_div(-a, b); }
+
+// Frame of an absolute sample in window w, clamped to the core start and then to latest. The
+// sample need not fall on the window's frame grid, nor after its core start, hence the floor and
+// the first clamp.
+int32_t window_frame(const StitchWindow& w, int64_t sample, int32_t latest) {
+  const int64_t frame = floor_div(sample - w.core_start, w.samples_per_frame);
+  return int32_t(std::min<int64_t>(std::max<int64_t>(0, frame), latest));
+}
 
 // Leading tokens of a word before its first punctuation-only token.
 size_t leading_part(const PieceTexts& texts, const Token* t, size_t n) {
@@ -127,7 +138,8 @@
       const Word& m = history_.words[mi];
       const int64_t m_sample = history_.tokens[size_t(m.first)].sample;
       const int64_t distance = m_sample > c_sample ? m_sample - c_sample : c_sample - m_sample;
-      // The two decodes may place the same word up to four frames apart.
+      // The two decodes may place the same word up to four frames apart, in either direction, so
+      // the stored word may also lie later than the window's own.
       if (distance > 4 * g) continue;
       std::vector<Token> m_tokens(size_t(m.count));
       for (int32_t i = 0; i < m.count; ++i) {
@@ -136,32 +148,31 @@
       if (!same_text(texts, tokens->data() + c.first, size_t(c.count), m_tokens.data(),
                      m_tokens.size(), true))
         continue;
-      auto relative = [&](const Timed& t) {
-        Token r = t.token;
-        // The stored sample need not fall on this window's frame grid, nor after its core start,
-        // hence the floor and the clamp.
-        r.frame = int32_t(std::max<int64_t>(0, floor_div(t.sample - cs, g)));
-        return r;
-      };
       // The previous window saw more of the word's context: take its spelling of the word's
       // letters (not its punctuation) and the words before it.
-      std::vector<Token> out;
-      for (int32_t i = 0; i < m.first; ++i) out.push_back(relative(history_.tokens[size_t(i)]));
       const Token* cw = tokens->data() + c.first;
       const size_t c_lead = leading_part(texts, cw, size_t(c.count));
       const size_t m_lead = leading_part(texts, m_tokens.data(), m_tokens.size());
       const bool replace = c_lead > 0 && m_lead > 0 &&
                            !same_text(texts, cw, c_lead, m_tokens.data(), m_lead, false);
-      if (replace) {
-        for (size_t i = 0; i < m_lead; ++i) {
-          out.push_back(relative(history_.tokens[size_t(m.first) + i]));
-        }
-      } else {
-        out.insert(out.end(), cw, cw + c_lead);
+      // The result is the first `stored` tokens of the history, then the window's own tokens from
+      // index `resume` on.
+      const size_t stored = size_t(m.first) + (replace ? m_lead : 0);
+      const size_t resume = size_t(c.first) + (replace ? c_lead : 0);
+      // The tokens must stay sorted by frame, so the first own token that is kept bounds the
+      // stored ones. Sorting instead would reorder the words.
+      const int32_t latest = resume < tokens->size() ? (*tokens)[resume].frame
+                                                     : std::numeric_limits<int32_t>::max();
+      std::vector<Token> out;
+      out.reserve(stored + (tokens->size() - resume));
+      for (size_t i = 0; i < stored; ++i) {
+        const Timed& t = history_.tokens[i];
+        out.push_back(t.token);
+        out.back().frame = window_frame(w, t.sample, latest);
       }
       // The window's own words before the match are dropped in favour of the stored ones. With A B
       // stored and X B, C decoded, the result is A B, C.
-      out.insert(out.end(), tokens->begin() + c.first + int64_t(c_lead), tokens->end());
+      out.insert(out.end(), tokens->begin() + int64_t(resume), tokens->end());
       *tokens = std::move(out);
       // Frames before the match are settled by the stored words, so gap recovery starts here.
       return c.start;
